The tests for damaged storage files lean heavily on the saved match. The parameterised damage cases start from a match, and so does the test that cuts the encoding at each length, although the history file goes through the same decoder. We want comparable coverage for the history. Rows with values of the wrong kind or out of range, missing or extra fields, a wrong version or a foreign record should read as missing and be logged with the place or reason. A truncated or overlong history should be refused too. The existing match checks must stay as strict as they are.

The storage folder holds two kinds of object, a saved match and a history, and `StoredObject` is a variant of exactly those two. The tests treat them unevenly. `DamagedSavedMatch` encodes `sampleGame()`, damages the resulting node and expects `loadData` to refuse it. The truncation test encodes `sampleGame(5)` and tries each shorter length. Neither of them starts from a history, so a regression confined to the history's row codec could get past both.

That matters because the two kinds do not share all of their decoding. `OneRecord` has its own `Codec` specialisation with its own encode and decode, and a history is a `std::vector` of those records. The vector codec adds the row index to the failure, and the row's reader adds the field. A fault in the field order, the field count or the version check of `OneRecord` would therefore not necessarily show up in any case built from a match.

The present structure makes it awkward to add history cases. The `DamagedSavedMatch` body has the file name `allGameData1` written into both the write and the log check, and the history used for the round trip is built inside `AHistoryComesBackInOrder`, where no other test can reach it. The `fields` map behind `field()` has entries for `AllGameData`, `MoveInfo` and `ExtraFeatures` but none for `OneRecord`, so calling `field()` on a history row makes `at()` throw.

I start with the common check. `expectReadsAsMissing` in `SavedFiles` takes the file name, the node and the expected reason, writes the encoded node past `saveData()`, and makes the three expectations that the match body makes today: `loadData` returns nothing, the log contains the name with `.bin`, and the log contains the reason. The match test calls it with `allGameData1`, so its checks are the same as before. Copying the body into a second test would also work, but then two copies of the same contract could drift apart.

The five rows move into `sampleHistory()` with the same formulas. Its last row, for `i` equal to 4, has a duration of 13 ticks, level 5 and result 255. The round trip still saves and compares this history, so it also proves that the undamaged sample loads. The damage cases depend on that: a refusal says little about the damage if the sample itself were unreadable.

The `OneRecord` entry in `fields` lists `data`, `durata`, `difficolta` and `risultato`. This is the order in which the struct declares them, and the codec convention is that fields follow the type name and the version in declaration order. With that entry, `field(n[1], "difficolta")` reaches element 4 of the second row, and the cases can name fields instead of using bare indices.

I considered adding the history cases to the existing match suite with a flag for the kind of sample. That would complicate `Damage` and every existing entry for the sake of one branch in the body. A second fixture, `DamagedHistory`, reuses `Damage` as it is, including the way a case is printed, and has its own list of values. Only the comment on `Damage` has to change, because it says that the node always comes from the sample match.

The cases cover three levels. Inside a field there is a date stored as text, a duration stored as null, levels of 256 and -1, and results stored as -1 and as text. At the level of one record there is a field too few, a field too many, version 2 and a version that is no number. At the level of the list there is a `MoveInfo` record among the rows, a plain integer in place of a row, and an empty array in place of a row. The damage sits in different rows, so the expected index is not always the first one.

Take the level 256 as an example. Today neither the match cases nor the truncation loop puts such a value into a history. In the new case the second row's `difficolta` becomes 256 while its type is `uint8_t`, whose largest value is 255. The integer codec has to refuse it, and the log line has to contain `read as missing: [1].`. If the value were narrowed instead, it would become 0 and the history would load, so the first expectation would fail.

I keep some reasons deliberately short. For the date, the duration and the level, the expected text ends after the row index and the dot, which already says that a field of that row is at fault and not the row as a whole. The exact names that the `OneRecord` reader puts into its messages for these three fields are probably the member names, but that still has to be checked. For `risultato` the cases do expect the name. When the last field is erased, the expected text is `[2].risultato: missing`, and the field too many gives `5 fields, this version has 4`.

I leave out values whose meaning is open. The sample itself has the result 255, which is no known outcome and yet is kept by the file, so a result outside 0 to 2 is not damage. A negative duration is a similar question of policy, and I do not want a test to decide it in passing. The cases stay with the wrong kind, the wrong range of the C++ type and the wrong shape, which the strict decoding already promises to refuse.

The truncation loop needs no second copy either. Its body becomes `expectOnlyTheWholeLoads`, which takes a `StoredObject`, and two short tests call it, one with `sampleGame(5)` and one with `sampleHistory()`. The existing test keeps its name. An `ASSERT_FALSE` that fails inside the function returns from the function, and since the call is the only statement of each test, this still ends the test at the first bad length. The name of the test that fails tells which kind of object was being cut.

For the history, a cut at length 1 leaves only the header byte `0x85`, an array that claims five elements with none after it. Today the loop does not try that input; with the new test it must give no object and a non-empty error. At the other end, the full encoding has to decode, and the same bytes with one zero byte appended have to be refused. The comment beside that last check speaks of a sound match, so it has to speak of a sound object.

What the tests should pin down is therefore the same for both kinds: a damaged file yields no object, the log names the file and says where or why, and only the complete encoding decodes. None of this needs a change in the storage code, because each expectation rests on how the codec already reports the same faults. The step I would check first is the set of expected texts, since a wording that differs slightly for rows would make a case fail although the file is refused correctly.

@@ -17,7 +17,29 @@
 using storage::StorageHandler;
 using Node = storage::cbor::Node;
 
-class SavedFiles : public DataFolderTest {};
+class SavedFiles : public DataFolderTest {
+ protected:
+  // Goes around saveData(), which takes records and not nodes, so the file can hold a node that no
+  // record would give.
+  void expectReadsAsMissing(const std::string& name, const Node& node, const std::string& reason) const {
+    writeBytes(name, storage::cbor::encode(node));
+    EXPECT_FALSE(StorageHandler::loadData(name));
+    EXPECT_TRUE(platform::log::contains(name + ".bin")) << "the name";
+    // A part of the line is enough, which lets a case check just the path of the field, such as
+    // "moves[0].move", and leave the wording free.
+    EXPECT_TRUE(platform::log::contains(reason)) << "the reason: " << reason;
+  }
+};
+
+// Five finished matches. The last row has the result 255, which has no meaning as an outcome: the
+// file keeps any byte, and the screen's formats deal with it.
+storage::History sampleHistory() {
+  storage::History history;
+  for (int i = 0; i < 5; ++i)
+    history.push_back({platform::DateTime::fromTicks(637'000'000'000'000'001 + i), platform::TimeSpan::fromTicks(i * 3 + 1),
+                       static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i == 4 ? 255 : i % 3)});
+  return history;
+}
 
 TEST_F(SavedFiles, ASavedMatchComesBackFieldForField) {
   // Once without a cell in check and once with one, as the optional value has to survive in both
@@ -56,12 +78,7 @@
 }
 
 TEST_F(SavedFiles, AHistoryComesBackInOrder) {
-  // The last row has the result 255, which has no meaning as an outcome: the file keeps any byte,
-  // and the screen's formats deal with it.
-  storage::History history;
-  for (int i = 0; i < 5; ++i)
-    history.push_back({platform::DateTime::fromTicks(637'000'000'000'000'001 + i), platform::TimeSpan::fromTicks(i * 3 + 1),
-                       static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i == 4 ? 255 : i % 3)});
+  const auto history = sampleHistory();
   ASSERT_TRUE(StorageHandler::saveData(history, "historyData"));
   EXPECT_EQ(storage::loadDataAs<storage::History>("historyData"), history);
   // The file is sound, so loading it as the wrong type gives an empty result instead of a misread
@@ -132,6 +149,7 @@
                        "deadPawnsCount", "board", "cellCheck", "extraFeatures", "level"}},
       {"MoveInfo", {"move", "ID1", "ID2", "promozione", "enPassant", "cattura", "cattEnPass", "ID3", "previousFiftyCount"}},
       {"ExtraFeatures", {"isCpuPlaying", "userColor", "cpuColor", "whiteFirst", "chess960", "timedGame", "timing"}},
+      {"OneRecord", {"data", "durata", "difficolta", "risultato"}},
   };
   // The record names its own type in element 0, which picks the list; an unlisted type makes at()
   // throw.
@@ -142,7 +160,8 @@
   return record[2 + static_cast<size_t>(std::ranges::find(names, name) - names.begin())];
 }
 
-// A file the decoder refuses: made from the sample match's node, changed by `damage`.
+// A file the decoder refuses: made from the node of the sample match or of the sample history,
+// changed by `damage`.
 struct Damage {
   const char* name;
   // Changes the node in place. It can also replace the node as a whole, as the cases with another
@@ -162,13 +181,7 @@
 TEST_P(DamagedSavedMatch, ReadsAsMissingAndIsLoggedWithItsReason) {
   Node node = storage::codec::encode(sampleGame());
   GetParam().damage(node);
-  // Goes around saveData(), which takes records and not nodes.
-  writeBytes("allGameData1", storage::cbor::encode(node));
-  EXPECT_FALSE(StorageHandler::loadData("allGameData1"));
-  EXPECT_TRUE(platform::log::contains("allGameData1.bin")) << "the name";
-  // A part of the line is enough, which lets a case check just the path of the field, such as
-  // "moves[0].move", and leave the wording free.
-  EXPECT_TRUE(platform::log::contains(GetParam().reason)) << "the reason: " << GetParam().reason;
+  expectReadsAsMissing("allGameData1", node, GetParam().reason);
 }
 
 // The reasons give the path to the value at fault, with indices. Limits are tried just outside: 0
@@ -210,9 +223,40 @@
         Damage{"HistoryOfMoves", [](Node& n) { n = Node::array({field(n, "moves")[0]}); }, "[0]: a MoveInfo record, expected OneRecord"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SavedFiles, EveryTruncationOfASavedMatchReadsAsMissing) {
+class DamagedHistory : public SavedFiles, public ::testing::WithParamInterface<Damage> {};
+
+// The same for the history: one row is damaged and the others stay sound, which must not save them.
+TEST_P(DamagedHistory, ReadsAsMissingAndIsLoggedWithItsReason) {
+  Node rows = storage::codec::encode(sampleHistory());
+  GetParam().damage(rows);
+  expectReadsAsMissing("historyData", rows, GetParam().reason);
+}
+
+// The path starts with the index of the row. A dot after it means that a field of the row is at
+// fault, a colon that the row as a whole is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedHistory,
+    ::testing::Values(
+        Damage{"DateAsText", [](Node& n) { field(n[0], "data") = "now"; }, "read as missing: [0]."},
+        Damage{"DurationAsNull", [](Node& n) { field(n[0], "durata") = nullptr; }, "read as missing: [0]."},
+        Damage{"Level256", [](Node& n) { field(n[1], "difficolta") = 256; }, "read as missing: [1]."},
+        Damage{"NegativeLevel", [](Node& n) { field(n[2], "difficolta") = -1; }, "read as missing: [2]."},
+        Damage{"NegativeResult", [](Node& n) { field(n[4], "risultato") = -1; }, "read as missing: [4].risultato"},
+        Damage{"ResultAsText", [](Node& n) { field(n[4], "risultato") = "won"; }, "[4].risultato: not an integer"},
+        Damage{"MissingField", [](Node& n) { n[2].erase(n[2].size() - 1); }, "[2].risultato: missing"},
+        Damage{"ExtraField", [](Node& n) { n[2].push_back(0); }, "5 fields, this version has 4"},
+        Damage{"NewerVersion", [](Node& n) { n[3][1] = 2; }, "[3]: OneRecord format version 2, this build reads 1"},
+        Damage{"NoVersion", [](Node& n) { n[3][1] = "one"; }, "without a format version"},
+        Damage{"MoveAmongRows", [](Node& n) { n[1] = storage::codec::encode(core::MoveInfo{}); },
+               "[1]: a MoveInfo record, expected OneRecord"},
+        Damage{"RowInt", [](Node& n) { n[1] = 5; }, "read as missing: [1]"},
+        Damage{"RowEmpty", [](Node& n) { n[4] = Node::array(); }, "read as missing: [4]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts the encoding of the object at every length, then makes it one byte too long.
+void expectOnlyTheWholeLoads(const storage::StoredObject& object) {
   // Decoded in memory, so that trying each length does not write a file for it.
-  auto whole = storage::encodeStoredObject(sampleGame(5));
+  auto whole = storage::encodeStoredObject(object);
   for (size_t length = 0; length < whole.size(); ++length) {
     // Takes the lengths 0 to size - 1, so the empty input is covered too. The first cut that
     // decodes ends the test and names its length.
@@ -222,10 +266,18 @@
   }
   // Shows that the refusals above came from the cut and not from the sample itself.
   ASSERT_TRUE(storage::decodeStoredObject(whole).object);
-  // The root has to use up the whole input: a sound match followed by a single byte is refused
+  // The root has to use up the whole input: a sound object followed by a single byte is refused
   // like a damaged one.
   whole.push_back(0);
   EXPECT_FALSE(storage::decodeStoredObject(whole).object) << "a byte after the root";
+}
+
+TEST_F(SavedFiles, EveryTruncationOfASavedMatchReadsAsMissing) {
+  expectOnlyTheWholeLoads(sampleGame(5));
+}
+
+TEST_F(SavedFiles, EveryTruncationOfAHistoryReadsAsMissing) {
+  expectOnlyTheWholeLoads(sampleHistory());
 }
 
 TEST_F(SavedFiles, LengthsAndDepthsThatCannotBeTrueAreRefusedBeforeReading) {
